When the permanent-ID store fails, we only get the back end's error text. The log does not say which statement failed or with which values, how many creation messages were discarded with a failed commit, or how long a lost batch had held its transaction. If a batch is rolled back, the rollback may even overwrite its reason. An export zone that runs out of clusters reports only an assertion line, without the zone. Please put these facts into the log's database topic, giving stored texts by length only, and preserve the batch's original reason. Exceptions should keep their present wording.

Query and Exec both hand a statement to m_store->Execute and, when that returns false, throw a Db2Failure made from m_store->LastError() alone. The SQL text and the parameters are in scope at that moment, but they are lost with the throw. Whoever catches the exception knows what the back end complained about, but not which statement it was complaining about. With an error such as a violated constraint, the bound values are usually what one needs first.

The transaction level has the same gap. In Commit, a failed m_store->Commit() clears m_pendingLog and throws. Dropping those lines is right, because they announce objects that were not stored, but nothing records that there were any. In CommitHeld and FailHeld the reason goes into m_heldError, yet the log never learns how long the batch's transaction had been open. That time matters when one wants to know how much work was lost, or whether the writer lock was held for unusually long.

FailHeld also has a small fault of its own. It receives why as a const reference, calls m_store->Rollback() and only then builds m_heldError from why. LastError() returns a reference to the store's own string, so if the caller passes that result straight through, which is probably the case in Db2Root::Rollback, a rollback that sets a new error changes why before it is read. CommitHeld avoids this by copying LastError() into a local string before it rolls back. FailHeld should build its message before the rollback as well.

The last place is NextCluster. When m_nextClusterNumber passes m_maxClusterNumber, it calls AssertionFailed with a file label and a line number. AssertionFailed prints only those two and returns, so the compiler goes on with cluster numbers outside the zone's range. The person who has to assign a larger range cannot tell from that message which zone needs it.

The obvious alternative is to append the statement and its values to the Db2Failure text. I decide against it, because that text travels on to the agents and probably into their error messages and m_heldError, and other code or tests may compare it. Separate log lines carry the extra facts, and what() keeps its present wording. Db2Failure therefore needs no new members either, which would have meant touching the header.

For the message id I take XLOG_DATABASE, which is the topic bit XLogger has for this subject. The masks then decide whether a user sees these lines. I do not use XLOG_ERROR, and I do not begin a line with "ERROR", because XLogger can remember the first line with that beginning as the cause of a failed run. That role should stay with the message of whoever handles the exception. The new lines are supporting detail and should not compete with it.

These lines must also not go through LogAfterCommit. Its lines wait in m_pendingLog for a successful commit, and a diagnostic of a failure would be thrown away by the very failure it describes. A small helper therefore logs at once. It passes the finished string as an argument to "%s", since error texts can contain percent signs. The comment at the head of the file says that log lines wait until their call succeeds, which is then true only of the lines announcing new objects, so I correct it.

Parameters need some care. A Db2Value is NULL, an integer or a byte string. Integers such as codes, ids and counters are short and are what one searches for in the tables, so they are printed as they are. Byte strings can be long, and nothing says that they are printable, so DescribeParams prints only their length. An empty parameter list gives "[]", which still shows that the statement had no bound values.

As an example, suppose Exec gets "UPDATE t SET a = ? WHERE b = ?" with the integer 5 and a six-byte string, and the store answers "disk full". Today the result is a Db2Failure saying "disk full" and no log line from Exec. Afterwards the same Db2Failure is thrown, and before it the log gets "Permanent DB: statement failed: UPDATE t SET a = ? WHERE b = ? [5, 6 bytes]: disk full". The reason stands at the end of the line, so a back end message that ends in a line feed does not break up the rest.

For a cluster range, take zone 7 with m_nextClusterNumber and m_maxClusterNumber both at 100, the node counter at 254 and the edge counter at 12. NextCluster raises the cluster number to 101, resets both counters and reports the assertion. With the change, it does the same, but first logs "Permanent DB: export zone 7 has used up its clusters: the next number is 101, the last one allowed 100 (node counter 254, edge counter 12)". The two counters have to be read before the reset. They show whether nodes or edges filled the cluster, which otherwise has to be worked out from the assertion line. With a maximum of 101, the comparison is false and no line appears, as there is no assertion either.

The order relative to the assertion is deliberate. AssertionFailed can be set to abort the process instead of returning, so a line written after it would be missing in exactly that mode. In FailStatement, too, the log call comes before the throw. In FailHeld both the log line and m_heldError are finished before m_store->Rollback() runs, so neither depends on what the rollback does to the store's last error.

The batch duration comes from SteadySeconds() minus m_heldSince, printed in whole milliseconds. It covers the open transaction and not the whole batch, because a batch may commit pieces on the way, and the wording says "batch transaction" for that reason. CommitHeld sets m_heldOpen to false before it tries the commit, but m_heldSince is not changed in the failure branch, so the value is still valid there. For FailHeld I assume it is only called while such a transaction is open, which still has to be checked at its caller.

The amount of output should stay small. A failed statement throws, which normally ends the agent call, so a failure gives one statement line and perhaps one line about the batch. Successful statements pay nothing, because the description is built only in the failure branch. For the failed commit I log the number of discarded lines and not their text, since a repeated "Creating country" line next to a failure could easily be taken for a success.

Tests can use a Db2Store subclass whose Execute or Commit returns false, with an XLoggerListener and a console mask that includes XLOG_DATABASE. They should pin down the statement line with an integer, a byte string and a NULL, and check that what() still equals the store's error text. A store whose Rollback overwrites m_lastError should show that HeldError() keeps the first reason. For zones, one case at the maximum should give both the line and the assertion, and one case below it should give neither.

@@ -4,7 +4,8 @@
  * objects send their SQL through it and hold copies of the row they were read from. Ids come from
  * counters or from the highest id in use, so code that creates anything must run between
  * BeginWrite and Commit. Inside a batch each call becomes a savepoint in one shared transaction,
- * and log lines wait until their call succeeds.
+ * and the lines that announce new objects wait until their call succeeds. Diagnostics of a failure
+ * are logged at once.
  */
 #include "DatabaseInterface/PermStorImpl/Db2Objects/Db2Objects.h"
 
@@ -75,6 +76,55 @@
     // A steady clock is used because only differences matter and a change of the system time must
     // not distort them.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Logs what is known about a failure. Such a line goes out at once, because the rollback that
+// usually follows would drop it from the lines waiting for a commit. It must not begin with
+// "ERROR": the error line itself belongs to whoever handles the failure.
+void LogDiagnostic(const std::string& text)
+{
+    // The text of a back end may contain percent signs, so it is never used as the format.
+    XLogger::Instance()->Log(XLOG_DATABASE, "%s", ("Permanent DB: " + text).c_str());
+}
+
+// The values bound to a statement in the order of its placeholders, as "[7, 12 bytes, NULL]".
+std::string DescribeParams(const Db2Params& params)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        switch (params[i].GetKind()) {
+        case Db2Value::Kind::Null:
+            text += "NULL";
+            break;
+        case Db2Value::Kind::Integer:
+            text += std::to_string(params[i].AsInt());
+            break;
+        case Db2Value::Kind::Bytes:
+            // Byte strings can be long and need not be printable; the length has to do.
+            text += std::to_string(params[i].AsBytes().size()) + " bytes";
+            break;
+        }
+    }
+    return text + "]";
+}
+
+// Ends a statement that the store refused. The exception carries the store's text alone; the
+// statement and its values go to the log.
+[[noreturn]] void FailStatement(const std::string& sql, const Db2Params& params, const std::string& why)
+{
+    LogDiagnostic("statement failed: " + sql + " " + DescribeParams(params) + ": " + why);
+    throw Db2Failure(why);
+}
+
+// Logs the loss of a batch's open transaction, which began at the steady time since. Pieces of the
+// batch that were committed before that time are not concerned.
+void LogLostBatch(const std::string& what, double since, const std::string& why)
+{
+    const int64_t milliseconds = static_cast<int64_t>((SteadySeconds() - since) * 1000.0);
+    LogDiagnostic("a batch transaction open for " + std::to_string(milliseconds) + " ms " + what +
+                  ", its changes are given up: " + why);
 }
 
 Db2Value Int(int64_t v)
@@ -259,9 +309,13 @@
         return;
     }
     if (!m_store->Commit()) {
-        // The objects these lines announce were not stored, so the lines are dropped.
+        const std::string why = m_store->LastError();
+        // The objects these lines announce were not stored, so the lines are dropped and only
+        // their number is logged.
+        const size_t dropped = m_pendingLog.size();
         m_pendingLog.clear();
-        throw Db2Failure(m_store->LastError());
+        LogDiagnostic("commit failed, " + std::to_string(dropped) + " line(s) about new objects dropped: " + why);
+        throw Db2Failure(why);
     }
     LogPending();
 }
@@ -336,6 +390,7 @@
     m_store->Rollback();
     m_heldFailed = true;
     m_heldError = "the batch of this step could not be committed: " + why;
+    LogLostBatch("could not be committed", m_heldSince, why);
     return false;
 }
 
@@ -343,24 +398,27 @@
 // BeginRead and BeginWrite throw until the batch ends.
 void Db2Root::FailHeld(const std::string& why)
 {
+    // The reason is used before the rollback: it may refer to the store's last error, which the
+    // rollback can replace.
+    m_heldError = "the batch of this step was rolled back: " + why;
+    LogLostBatch("is rolled back", m_heldSince, why);
     m_store->Rollback();
     m_heldOpen = false;
     m_heldFailed = true;
-    m_heldError = "the batch of this step was rolled back: " + why;
 }
 
 std::vector<Db2Row> Db2Root::Query(const std::string& sql, const Db2Params& params)
 {
     std::vector<Db2Row> rows;
     if (!m_store->Execute(sql, params, &rows))
-        throw Db2Failure(m_store->LastError());
+        FailStatement(sql, params, m_store->LastError());
     return rows;
 }
 
 void Db2Root::Exec(const std::string& sql, const Db2Params& params)
 {
     if (!m_store->Execute(sql, params, nullptr))
-        throw Db2Failure(m_store->LastError());
+        FailStatement(sql, params, m_store->LastError());
 }
 
 // One more than the highest id in the table, so 41 is followed by 42 and an empty table starts at
@@ -739,11 +797,20 @@
 // caller ran past the maximum.
 void Db2ExportZone::NextCluster(int assertionLine)
 {
+    // Kept for the diagnostic below: they tell whether nodes or edges filled the cluster.
+    const uint8_t nodeCounter = m_nextNodeNumber;
+    const uint8_t edgeCounter = m_nextEdgeNumber;
     ++m_nextClusterNumber;
     m_nextNodeNumber = 0;
     m_nextEdgeNumber = 0;
-    if (static_cast<int64_t>(m_nextClusterNumber) > m_maxClusterNumber)
+    if (static_cast<int64_t>(m_nextClusterNumber) > m_maxClusterNumber) {
+        // The assertion names no zone. The line comes first because an assertion may abort.
+        LogDiagnostic("export zone " + std::to_string(m_zone) + " has used up its clusters: the next number is " +
+                      std::to_string(m_nextClusterNumber) + ", the last one allowed " +
+                      std::to_string(m_maxClusterNumber) + " (node counter " + std::to_string(nodeCounter) +
+                      ", edge counter " + std::to_string(edgeCounter) + ")");
         AssertionFailed("Db2ExportZone", assertionLine);
+    }
 }
 
 // The zone's counters hold the next free number, so the node takes the current values and then
